The DDE conversation tests in kxHtmlEdDde build their window messages by hand. The initiation is spelled out four times with the same target window, message number and casts, and the command is sent in two forms: once through PackDDElParam and once as a bare LPARAM cast. The steps that put the command text into movable memory sit in the middle of the conversation test as well. That hides what differs between the sends. Please let these tests state just the client window and the atoms or command handle, while the messages sent and the checks stay as they are.

The conversation test and the foreign-thread test both talk to the editor through win::SendMessageA. An initiation is a call with Edit.DdeWindow(), win::WM_DDE_INITIATE, a client window cast to win::WPARAM, and a pair of atoms. This call appears three times in AConversationOfThisThread and once in AnInitiationFromAnotherThreadIsNotAcknowledged. Across the four calls the first two arguments are identical, and only the window and the atoms vary.

That matters because the variation is the point of these tests. The first send goes out with the server switched off, the second uses the foreign topic "Other", the third uses the matching pair, and the fourth comes from a window of another thread. Today I have to read past the target window, the message number and a cast before I reach the argument that makes each case different.

The command messages have a second awkwardness. The command that opens the page is passed through win::PackDDElParam with a low value of 0 and the memory handle, while the unknown handle is passed as win::LPARAM(0x7FFF1234) directly. A reader may well wonder whether the difference is deliberate and whether the second message is malformed in some other way than by its handle. It is meant to test one thing, namely a handle that names no memory.

I add three small functions just before the conversation test. SendInitiate takes the editor, a window and the atom pair. SendExecute takes the editor, a window and a command handle, and does the packing itself. CommandMemory takes the text and returns a handle to memory holding it. The editor can be passed by const reference, because DdeWindow() is a const member.

I consider making the two send functions members of Client, since most calls pass C.Window. That does not fit the foreign-thread test, where the sending window is a bare win::HWND made by a lambda in another thread and has no Client behind it. A function that takes the window handle serves both tests. I also consider a function that takes the application and topic names and builds the atoms itself, but the conversation test needs the Html value again to compare it with the acknowledgement, so the packed pair stays an argument.

For the unknown handle, the question is whether going through PackDDElParam changes the message. For WM_DDE_EXECUTE the packed parameter is the command handle itself when the low value is 0. So the present line sends an LPARAM of 0x7FFF1234, and SendExecute with win::HGLOBAL(0x7FFF1234) packs 0 and 0x7FFF1234 and again sends 0x7FFF1234. Handles are looked up in a table and are not treated as addresses, so the number still just fails to name a block. The check that C.Acks stays at two entries keeps its meaning.

CommandMemory keeps the allocation rule as it is. For a text of three characters such as "abc", the present lines allocate 4 bytes with win::GHND, copy 4 bytes from c_str() and unlock the block. The new function does the same with the same sizes, so the terminator is still copied along. The remark about the extra byte and about locking movable memory moves with the code it explains.

Ownership needs some care. The test compares the unpacked handle with Memory and frees it after the acknowledgement, so the handle has to remain a variable of the test. For that reason CommandMemory returns the handle, and SendExecute neither creates nor frees anything. A single function that allocates, sends and frees would be shorter at the call, but it would release the block before the posted acknowledgement has been examined, and it could not express the unknown-handle case.

The order of events does not move either. The first initiation still precedes SetEnableDDE(true), the "Other" topic is still tried before the matching pair, and the atoms are still added once for each atoms() call that is written today. In the foreign-thread test the send still names Foreign and is still followed by the check that Own has no acknowledgements. The conversation test still expects one acknowledgement after the matching initiation.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong message number or window in SendInitiate would break the count of one acknowledgement after the matching initiation. A wrong size or a missing copy in CommandMemory would probably keep the page from loading, and a wrong handle in SendExecute would fail the comparison of Handle with Memory. The checks themselves stay untouched, so the behaviour they demand of the editor is the same as before.

@@ -219,20 +219,43 @@
     return win::LPARAM((uint32_t(win::GlobalAddAtomA(Topic)) << 16) | win::GlobalAddAtomA(Application));
 }
 
+// Asks the editor for a conversation with Window; Names is a pair of atoms as atoms() packs it. The
+// client is given by its handle, since a window of another thread has no Client behind it.
+void SendInitiate(const TkxHtmlEdit& Edit, win::HWND Window, win::LPARAM Names) {
+    win::SendMessageA(Edit.DdeWindow(), win::WM_DDE_INITIATE, win::WPARAM(Window), Names);
+}
+
+// Sends the command whose text lies in Memory. The handle is only passed on: it stays the caller's,
+// and it may be one that names no memory.
+void SendExecute(const TkxHtmlEdit& Edit, win::HWND Window, win::HGLOBAL Memory) {
+    win::SendMessageA(Edit.DdeWindow(), win::WM_DDE_EXECUTE, win::WPARAM(Window),
+                      win::PackDDElParam(win::WM_DDE_EXECUTE, 0, Memory));
+}
+
+// New global memory with the text of a command, to be freed by the caller.
+win::HGLOBAL CommandMemory(const std::string& Text) {
+    // One byte more than the text for its terminator. GHND memory is movable, so it has to be
+    // locked to get a pointer for the copy.
+    const win::HGLOBAL Memory = win::GlobalAlloc(win::GHND, Text.size() + 1);
+    std::memcpy(win::GlobalLock(Memory), Text.c_str(), Text.size() + 1);
+    win::GlobalUnlock(Memory);
+    return Memory;
+}
+
 TEST_F(kxHtmlEdDde, AConversationOfThisThread) {
     WriteShellNames();
     TkxHtmlEdit Edit(nullptr);
     Client C;
     const win::LPARAM Html = atoms("IExplore", "WWW_OpenURL");
     // Switched off: passed on and never acknowledged.
-    win::SendMessageA(Edit.DdeWindow(), win::WM_DDE_INITIATE, win::WPARAM(C.Window), Html);
+    SendInitiate(Edit, C.Window, Html);
     EXPECT_TRUE(C.Acks.empty());
 
     Edit.SetEnableDDE(true);
     // The right application with a foreign topic is not enough; both atoms have to match.
-    win::SendMessageA(Edit.DdeWindow(), win::WM_DDE_INITIATE, win::WPARAM(C.Window), atoms("IExplore", "Other"));
+    SendInitiate(Edit, C.Window, atoms("IExplore", "Other"));
     EXPECT_TRUE(C.Acks.empty());
-    win::SendMessageA(Edit.DdeWindow(), win::WM_DDE_INITIATE, win::WPARAM(C.Window), Html);
+    SendInitiate(Edit, C.Window, Html);
     ASSERT_EQ(C.Acks.size(), 1u);
     EXPECT_EQ(C.Acks[0].first, Edit.DdeWindow());
     // The answer to an initiation carries the same pair of atoms back, and it arrives while the
@@ -243,13 +266,8 @@
     const fs::path Dir = FreshFolder("dde");
     const std::string Page = WritePage(Dir / "p.htm", "<html><body>dde</body></html>");
     const std::string Text = "\"" + Page + "\",,-1,0,,,,";
-    // One byte more than the text for its terminator. GHND memory is movable, so it has to be
-    // locked to get a pointer for the copy.
-    const win::HGLOBAL Memory = win::GlobalAlloc(win::GHND, Text.size() + 1);
-    std::memcpy(win::GlobalLock(Memory), Text.c_str(), Text.size() + 1);
-    win::GlobalUnlock(Memory);
-    win::SendMessageA(Edit.DdeWindow(), win::WM_DDE_EXECUTE, win::WPARAM(C.Window),
-                      win::PackDDElParam(win::WM_DDE_EXECUTE, 0, Memory));
+    const win::HGLOBAL Memory = CommandMemory(Text);
+    SendExecute(Edit, C.Window, Memory);
     ASSERT_TRUE(WaitComplete(Edit));
     EXPECT_EQ(Edit.bodyOuterText(), u"dde");
     guitest::ProcessEvents(4); // the acknowledgement is posted
@@ -264,7 +282,7 @@
     // named it.
     win::GlobalFree(Memory);
     // A handle that names no memory is dropped without acknowledgement.
-    win::SendMessageA(Edit.DdeWindow(), win::WM_DDE_EXECUTE, win::WPARAM(C.Window), win::LPARAM(0x7FFF1234));
+    SendExecute(Edit, C.Window, win::HGLOBAL(0x7FFF1234));
     guitest::ProcessEvents(4);
     EXPECT_EQ(C.Acks.size(), 2u);
 }
@@ -279,7 +297,7 @@
     std::thread Other([&] { Foreign = win::AllocateHWnd([](auto...) { return win::LRESULT(0); }); });
     Other.join();
     Client Own;
-    win::SendMessageA(Edit.DdeWindow(), win::WM_DDE_INITIATE, win::WPARAM(Foreign), atoms("IExplore", "WWW_OpenURL"));
+    SendInitiate(Edit, Foreign, atoms("IExplore", "WWW_OpenURL"));
     EXPECT_TRUE(Own.Acks.empty());
     win::DeallocateHWnd(Foreign);
 }
